The player can only start with the playlist's active entry, and whatever is typed on its command line is silently ignored. To watch one file, a user has to change the playlist first. Let a single content file be named on the command line and opened at start-up instead of the active entry, for that run only, without putting it into the settings. Names that begin with a dash should work after `--`. Any other argument that begins with a dash, or a second file, should end the program with an error line before the settings are loaded. Without arguments, start-up stays as it is.

`main` is declared without parameters, so nothing the user types after the program name can reach the start-up code. The content is chosen in two places, the call to `g_player.Prefetch` and the later call to `g_player.Open`, and both ask `g_settings.GetActiveContent()`. The playlist in the settings is therefore the only source of the first file. With the single argument `trailer.avi`, the present program prefetches and opens the active playlist entry and gives no hint that the argument was dropped.

The two calls have to agree. The header of the player says that `Prefetch` is to be called with the file that start-up will open, and that the `Open` of that file takes the stream information from there. If only `Open` honoured the command line, the prefetch thread would read the wrong movie and its head start would be lost. So I choose the file once, right after the settings are loaded, keep it in a local `content`, and pass that to both calls. Without an argument, `content` is what `GetActiveContent()` returns at that point. Nothing between the two calls is likely to change the active entry, since the main loop has not started, so reading it once should give the same file as reading it twice.

The obvious alternative is to call `g_settings.AddContent` with the argument and make it the active entry. I decide against it because the store is written back at a normal exit, so a file watched once would stay in the playlist and change what the next plain start opens. The list also holds at most 15 entries, so a full playlist would get in the way of a simple request. Passing the path directly avoids both problems, because `Prefetch` and `Open` take any path. The playlist window will probably still mark the stored entry as active during such a run, which is accurate as far as the settings are concerned.

Parsing belongs in a small helper in the anonymous namespace, next to `ShutdownAll`. It accepts at most one file name. An argument that begins with a dash is treated as an unknown option, because otherwise a mistyped switch would surface much later as content that cannot be loaded. A file whose name really begins with a dash can follow `--`. With `--` and `-clip.avi`, the helper gives `-clip.avi`; with `-clip.avi` alone, it writes an error line that names the argument and `main` returns. With `a.avi` and `b.avi`, it refuses the second name instead of silently picking one.

The command line is read after `setvbuf`, so that its error lines get the same buffering as all others, and before `g_settings.Load`, so that a wrong call starts no shader compile and no prefetch. The failure path copies its neighbours: one error line ending in "(terminal failure)", then `ShutdownAll()`, then `return 0`. A non-zero exit code would be reasonable for a wrong call, but it would make this failure the odd one out beside the settings failure right after it. Arguments that were harmlessly ignored until now can stop the program, and the task asks for that.

The lifetime of the path needs a thought, because `Prefetch` works on another thread. The strings in `argv` live as long as the process, so the pointer stays valid without a copy. An empty argument counts as a named file; its kind is `MEDIA_NONE`, so `Open` fails and the existing "Failed to load content" line appears, after which the main loop runs as it does for any unusable entry.

A test should pin down that no arguments lead to the active entry, that one name reaches the player while the saved playlist stays unchanged, that `--` lets a name with a leading dash through, and that an unknown option or a second name gives exactly one error line and no window. The comment above the warm-up says that the early work needs only the settings, which becomes false for the prefetch, so it has to mention the command line too.

@@ -1,5 +1,7 @@
 // Process entry point: brings the system up in a fixed order, runs the main loop, tears it down.
+// Command line: [--] [content file]. The file is opened instead of the playlist's active entry.
 #include <cstdio>
+#include <cstring>
 
 #include "common/error_line.h"
 #include "player/movie_player.h"
@@ -11,6 +13,31 @@
 
 namespace {
 
+// Finds the content file named on the command line; *content is null when there is none. The text
+// belongs to argv. An argument that begins with '-' is an unknown option unless it follows "--".
+// False, after one error line, for an unknown option or a second file.
+bool ReadCommandLine(int argc, char** argv, const char** content) {
+  *content = nullptr;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (!options_ended && strcmp(argument, "--") == 0) {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && argument[0] == '-') {
+      WriteErrorLine("Unknown option %s (terminal failure)", argument);
+      return false;
+    }
+    if (*content != nullptr) {
+      WriteErrorLine("More than one content file given (terminal failure)");
+      return false;
+    }
+    *content = argument;
+  }
+  return true;
+}
+
 // Releases whatever start-up brought up; safe on objects that were never initialised.
 void ShutdownAll() {
   g_player.Shutdown();
@@ -20,19 +47,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Each line reaches standard output as it is written, also when that is a file or a pipe: a log
   // followed while the player runs shows it at once, and a crash loses none.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  const char* content = nullptr;
+  if (!ReadCommandLine(argc, argv, &content)) {
+    ShutdownAll();
+    return 0;
+  }
   if (g_settings.Load("settings.ini") != 0) {
     WriteErrorLine("Failed to load configuration file (terminal failure)");
     ShutdownAll();
     return 0;
   }
-  // Compiling the shaders and reading the movie's stream information need only the settings: both begin
-  // now, on threads of their own, while the window and the device are made.
+  // A file from the command line is for this run only: it never enters the settings, which are saved.
+  if (content == nullptr) {
+    content = g_settings.GetActiveContent();
+  }
+  // Compiling the shaders and reading the movie's stream information need only the settings and the
+  // command line: both begin now, on threads of their own, while the window and the device are made.
   StartShaderWarmUp(g_settings.GetActiveDecoder(), g_settings.GetActiveEncoder());
-  g_player.Prefetch(g_settings.GetActiveContent());
+  g_player.Prefetch(content);
   if (g_window.Create(L"TQ2", static_cast<uint32_t>(g_settings.window_width),
                       static_cast<uint32_t>(g_settings.window_height)) != 0) {
     WriteErrorLine("Failed to initialize primary window (terminal failure)");
@@ -54,7 +90,7 @@
     ShutdownAll();
     return 0;
   }
-  if (g_player.Open(g_settings.GetActiveContent()) < 0) {
+  if (g_player.Open(content) < 0) {
     WriteErrorLine("Failed to load content");
   }
   RunMainLoop();
